The first-start tests run the whole thing only undisturbed and without hooks. Nothing checks that the hooks given to RunFirstStart hear of the run, that a refused second call leaves the files alone, or that a watched word is reported for the document that holds it. Nothing covers a user pressing Break during the first start either, although the archive should then remain and an ordinary indexing run should complete it. A new user meets this path first, so please cover these behaviours in the tests, keeping the checks already there and leaving the program unchanged.

RunFirstStart takes a third argument, an IndexFolderHooks, and both existing tests leave it at its default. If the hooks were dropped between the first start and the indexing run it launches, the tests would still pass, while a front end relying on them would show no progress. The header also promises that Break stops the run and keeps the resume point for the next one, and these tests never put that promise to use. I want both covered, using only what the headers declare.

The refused second call is the weakest check today. It compares archive.number with -1 and looks at nothing else. Suppose RunFirstStart walked the folder again and then returned -1: the present line would accept that. With an onFile hook that counts its calls, the same situation shows up. If the first call leaves filesReported at 3, a second call that reads the files again would raise it above 3, and the comparison with reportedByFirst would fail. When the second call really does nothing, the counter stays at 3 and the check passes.

I do not assert an exact number of onFile calls. The hook is documented as running after every file, but whether a packed file and its member each produce a call is a detail of the walk, which I would have to check before fixing a number. What matters is that the hook is heard at least once in the first run and not at all in the second. A check that filesReported is above zero covers the former, and it also keeps the latter from passing trivially with a hook that is never called.

The word watch fits the more-types test well, because that test already has one file that is read and one that is not. README.md holds "orchidea", and blob holds "marmo" followed by two NUL bytes, so it looks binary. I watch both words. The hook is documented as reporting a document read by the run that registers a watched word, so the expected list has exactly one entry, README.md. If blob were read as text, the list would gain a second name; if the hooks were lost, it would be empty.

The watch hook receives a path, and I keep only its file name. The start path is made absolute and normal before the run, and the test has no interest in how the temporary folder is spelled afterwards. The two files have different names, so the file name identifies the document without ambiguity. Collecting the names in a vector of strings also lets a single comparison cover the number of reports and which document they concern.

In the same test I add a document count of 2. The present lines show that "marmo" is not findable, but that would also hold if blob had been left out of the archive altogether. The run is documented as registering every file and reading the text only where the type allows it, so README.md and blob should both count. The count is taken while the store is open for reading, next to the word lookups.

The interrupted start needs a test of its own. It writes first.txt with "girasole" and second.txt with "melograno" in one folder, and its onFile hook sets BreakCode to StopCode::Break. I considered the host's drain callback, which can imitate a key press, but the number of drains before the first file is finished is a matter of timing and internals. The hook fires after a file, so the stop falls at a meaningful point. Directory order is not fixed, so nothing in the test depends on which of the two files comes first.

After the stop I expect archive number 1 and the status IndexStatus::Stopped. NeedsFirstStart must be false for the same workspace, and also for a second Workspace prepared over the same folder, which stands for the next start of the program. That second check matters because the decision depends on a catalogue in the working folder, not on something remembered in memory. If the catalogue were written only after a completed run, a user who pressed Break would go through the first start again next time.

To finish the job, the test clears BreakCode itself and calls IndexFolder with IndexCommand::Normal over the same folder. I clear it explicitly because I do not want to rest on whether a new run resets it. The run should end with Done and totalDocuments equal to 2, and both words must be found. Stopping between two files of one folder is deliberately the awkward case: a resume point that skipped to the next folder would lose the file that was left, so its word would be missing and the total would be 1.

The only other change is including the header that declares IndexFolder, since the new test calls it directly. The new test repeats the short workspace set-up used beside it. I prefer that to a shared fixture here, because a fixture would mean reworking tests that already do their job, and the gzip case probably needs its own search path in the probe before the workspace is built.

@@ -5,6 +5,7 @@
 #include "core/app/ProcessRunner.h"
 #include "core/app/Workspace.h"
 #include "core/archive/ArchiveStore.h"
+#include "core/indexing/IndexFolder.h"
 #include "core/indexing/MoreTypes.h"
 #include "support/TempFolder.h"
 
@@ -40,7 +41,10 @@
     ASSERT_EQ(app::RunProgram(ws, {"/usr/bin/gzip", (docs / "pkg" / "changelog").string()}).exitCode, 0);
 
     ASSERT_TRUE(NeedsFirstStart(ws));
-    FirstStartResult result = RunFirstStart(ws, docs.string());
+    int filesReported = 0;
+    IndexFolderHooks hooks;
+    hooks.onFile = [&filesReported](const IndexingCounters&) { ++filesReported; };
+    FirstStartResult result = RunFirstStart(ws, docs.string(), hooks);
     ASSERT_EQ(result.archive.number, 1);
     EXPECT_EQ(result.archive.identification, "C_DOCUMENTI_1");
     EXPECT_EQ(result.run.status, IndexStatus::Done);
@@ -57,11 +61,15 @@
     EXPECT_EQ(ws.SevenZipPath, "/usr/bin/7z");
 
     EXPECT_FALSE(NeedsFirstStart(ws));
-    EXPECT_EQ(RunFirstStart(ws, docs.string()).archive.number, -1) << "a catalogue exists: nothing is made";
+    EXPECT_GT(filesReported, 0) << "the caller's hooks hear of the run";
+    const int reportedByFirst = filesReported;
+    EXPECT_EQ(RunFirstStart(ws, docs.string(), hooks).archive.number, -1) << "a catalogue exists: nothing is made";
+    EXPECT_EQ(filesReported, reportedByFirst) << "and no file is read again";
 }
 
 // Checks that the first archive's text-extension list is the slot's initial content followed by
-// the extra types, so README.md is indexed.
+// the extra types, so README.md is indexed; and that the word watch reports the document read,
+// not the binary file, which is registered without its text.
 TEST(FirstStart, TheFirstArchiveReadsMoreTypes)
 {
     testing::TempFolder folder;
@@ -74,7 +82,13 @@
     // The explicit length 7 keeps both NUL bytes; built from the literal alone, the string would
     // end at the first NUL and the file would not look binary.
     writeFile(docs / "pkg" / "blob", std::string("marmo\0\0", 7));
-    FirstStartResult result = RunFirstStart(ws, docs.string());
+    std::vector<std::string> watched;
+    IndexFolderHooks hooks;
+    hooks.watchWords = {"orchidea", "marmo"};
+    hooks.onWatchedDocument = [&watched](const std::string& path) {
+        watched.push_back(fs::path(path).filename().string());
+    };
+    FirstStartResult result = RunFirstStart(ws, docs.string(), hooks);
     ASSERT_EQ(result.archive.number, 1);
     EXPECT_EQ(testing::readFile(ws.store().slotPath(archive::SlotTextExtensions)),
               archive::initialContent(archive::SlotTextExtensions, 1) +
@@ -82,6 +96,43 @@
     ASSERT_TRUE(ws.store().open());
     EXPECT_TRUE(ws.store().findWord("orchidea").has_value());
     EXPECT_FALSE(ws.store().findWord("marmo").has_value()) << "a binary file without extension";
+    EXPECT_EQ(ws.store().documentCount(), 2u) << "the binary file is registered all the same";
+    ws.store().close();
+    EXPECT_EQ(watched, std::vector<std::string>{"README.md"});
+}
+
+// Checks that a first start stopped by Break after a file keeps the archive it made, so that
+// neither this session nor the next one makes another, and that an ordinary run over the same
+// folder then reads what was left.
+TEST(FirstStart, AStoppedFirstStartIsFinishedByTheNextRun)
+{
+    testing::TempFolder folder;
+    app::HeadlessHost host;
+    app::Workspace ws(host, testing::testProbe(folder.path()));
+    ASSERT_EQ(ws.PrepareWorkspace(), 1);
+    ws.setPumpInterval(std::chrono::milliseconds(0));
+    const fs::path docs = folder.path() / "doc";
+    writeFile(docs / "first.txt", "girasole");
+    writeFile(docs / "second.txt", "melograno");
+    // Break comes as soon as one file is done, whichever of the two the walk meets first.
+    IndexFolderHooks hooks;
+    hooks.onFile = [&ws](const IndexingCounters&) { ws.BreakCode = app::StopCode::Break; };
+    FirstStartResult stopped = RunFirstStart(ws, docs.string(), hooks);
+    ASSERT_EQ(stopped.archive.number, 1);
+    EXPECT_EQ(stopped.run.status, IndexStatus::Stopped);
+    EXPECT_FALSE(NeedsFirstStart(ws));
+    // The next start of the program, over the same working folder.
+    app::Workspace next(host, testing::testProbe(folder.path()));
+    ASSERT_EQ(next.PrepareWorkspace(), 1);
+    EXPECT_FALSE(NeedsFirstStart(next));
+
+    ws.BreakCode = app::StopCode::None;
+    IndexFolderResult finished = IndexFolder(ws, docs.string(), IndexCommand::Normal, IndexingOptions{});
+    EXPECT_EQ(finished.status, IndexStatus::Done);
+    EXPECT_EQ(finished.totalDocuments, 2u);
+    ASSERT_TRUE(ws.store().open());
+    EXPECT_TRUE(ws.store().findWord("girasole").has_value());
+    EXPECT_TRUE(ws.store().findWord("melograno").has_value());
     ws.store().close();
 }
 
